The window icon comes in sides of 16, 32 and 48 pixels only. When a desktop asks for something larger, for a task switcher or a dense screen, it gets the 48 pixel picture, which looks small or blurred there.

Please offer the icon at 64 and 128 pixels too. At those sizes a bare reel looks empty, so show a length of film hanging from it, with outlines that keep their proportion between the two sizes. The film must stay visible on a dark panel. The pictures at 16, 32 and 48 must stay as they are.

`WindowIcon` builds its `QIcon` from a loop over 16, 32 and 48, and `DrawWindowIconPicture` draws a reel that fills the square for each of them. The main window passes the result to `setWindowIcon`, so the desktop decides which size it wants. A pixmap-based `QIcon` scales a picture down when needed but does not enlarge one. A request for 128 by 128 therefore yields the 48 by 48 pixmap today, and whoever asked must either stretch it or show it small.

Adding 64 and 128 to the list is not enough by itself. The comment in `DrawWindowIconPicture` says that the reel is drawn anew for each side so that its outline stays 1.2 wide. That is right for small sides, where a thinner line would fade, but at 128 a 1.2 pixel outline looks weak. The larger sides also have room for more than a plain disc, and a piece of film makes the icon say what the program is about.

I therefore split the drawing at 48. Up to that side the same `DrawReel` call runs with the same rectangle, so a side of 16 still gives a radius of 7. Above it, a new helper places everything in a square of 64 units and lets `p.scale` map that square to the side. The scale is 1 at 64 and 2 at 128, so the reel's outline is 1.2 and 2.4 pixels wide. The alternative is to give `DrawReel` a scale argument, but the strip has fixed pixel measures as well, such as its corner radius of 2, and each of them would need the same treatment. Scaling the painter covers them together, and the result is still drawn from curves at the final resolution.

The strip is placed so that its upper end does not show. The reel's box is 48 units wide and starts at x = 8, so its centre is at (32, 24). Its radius is 23, by the same rule that gives 7 for 16, and the rim's rightmost point is at x = 55. The strip runs from x = 33 to x = 55 and starts at y = 24, so its right side touches the rim there. The reel is drawn afterwards and covers the top. The strip ends at y = 66, which is past the square, so the picture cuts it off. With a frame height of 18 and an offset of 4, frames begin at 28, 46 and 64. The first is partly behind the reel, the second is whole below it, and the third falls outside the picture.

The film's base colour is (30, 30, 36), and `DrawFilmStrip` fills it with no pen. On a dark panel that would melt into the background and leave only holes and scenes. I give the function an `edge` pen that defaults to `Qt::NoPen`, and the icon passes a light one that is one unit wide. The pen goes back to `Qt::NoPen` before the holes are drawn, so they get no outline. Calls with four arguments keep compiling and draw what they draw now.

The cache needs no new name. `CachedPicture` takes the size along with the name, so 64 and 128 become separate entries under "window icon". The cache file belongs to one build of the program, so pictures from an earlier build are not mixed in.

I stop at 128 on purpose. The first paint waits for the pictures it shows, and at four bytes per pixel a side of 128 is 65,536 bytes, while 256 would be 262,144. If a desktop turns out to need 256, it is one more number in the list.

A test should check that `WindowIcon().availableSizes()` holds the five sides, and that `pixmap(128, 128)` is 128 pixels wide at a device pixel ratio of 1, where it is 48 now. It should also pin that requests for 16, 32 and 48 return pictures of exactly those sides. Requests between 48 and 64 change too: 56 gives the 48 picture today and will give the 64 one scaled down, film included. That is the wanted effect for anything above 48.

@@ -19,6 +19,10 @@
 // DrawAboutPicture places its circle and its letter in fixed pixels for this size, so the two
 // change together.
 constexpr QSize kAboutSize(24, 24);
+// The window icon's sides in pixels. Up to kPlainIconSide the icon is the reel alone; above it
+// there is room for a length of film as well.
+constexpr std::array<int, 5> kIconSides{16, 32, 48, 64, 128};
+constexpr int kPlainIconSide = 48;
 const QColor kInk(40, 40, 90);
 // The shared colour is a COLORREF with red in the low byte, while the painter needs a QColor. Its
 // source is a compile-time constant, so this static does not depend on the order in which files
@@ -65,12 +69,16 @@
     p.restore();
 }
 
-// A vertical strip of film with sprocket holes and scenes in its frames.
-void DrawFilmStrip(QPainter& p, const QRectF& strip, double frameHeight, double offset) {
-    p.save();
-    p.setPen(Qt::NoPen);
+// A vertical strip of film with sprocket holes and scenes in its frames. `edge` outlines the
+// strip, for a picture that may stand on a background as dark as the film.
+void DrawFilmStrip(QPainter& p, const QRectF& strip, double frameHeight, double offset,
+                   const QPen& edge = Qt::NoPen) {
+    p.save();
+    p.setPen(edge);
     p.setBrush(QColor(30, 30, 36));
     p.drawRoundedRect(strip, 2, 2);
+    // The outline is for the strip alone, not for its holes.
+    p.setPen(Qt::NoPen);
     // Each side margin takes 17% of the width, which leaves 66% for the frames. The holes are half
     // as wide as a margin and centred in it.
     const double margin = strip.width() * 0.17;
@@ -356,13 +364,32 @@
     return pixmap;
 }
 
+// The window icon's larger picture: the reel with a length of film hanging from it.
+void DrawReelWithFilm(QPainter& p, int side) {
+    // All is placed in a square of 64 units, which the painter scales to the side. The outlines
+    // grow with it: the reel's is 1.2 pixels wide at 64 and 2.4 at 128.
+    constexpr double kSquare = 64;
+    p.save();
+    p.scale(side / kSquare, side / kSquare);
+    // The strip's right side touches the reel's rim at x = 55, level with the centre at y = 24.
+    // The reel, drawn last, hides the upper end, and the lower end lies below the square. Frames
+    // begin at 28, 46 and 64, so the second is whole and the third falls outside.
+    DrawFilmStrip(p, QRectF(33, 24, 22, 42), 18, 4, QPen(QColor(235, 235, 245), 1));
+    DrawReel(p, QRectF(8, 0, 48, 48));
+    p.restore();
+}
+
 QPixmap DrawWindowIconPicture(int side) {
     QPixmap pixmap = Transparent(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The reel is drawn anew for each side rather than scaled, so its outline stays 1.2 wide. A
-    // side of 16 gives a radius of 7.
-    DrawReel(p, QRectF(0, 0, side, side));
+    if (side > kPlainIconSide) {
+        DrawReelWithFilm(p, side);
+    } else {
+        // The plain reel is drawn anew for each side rather than scaled, so its outline stays 1.2
+        // wide. A side of 16 gives a radius of 7.
+        DrawReel(p, QRectF(0, 0, side, side));
+    }
     return pixmap;
 }
 
@@ -391,9 +418,9 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    // The three pictures share a name and are told apart by the size in their cache entries. QIcon
-    // picks among them by the size asked for.
-    for (int side : {16, 32, 48}) {
+    // The pictures share a name and are told apart by the size in their cache entries. QIcon picks
+    // among them by the size asked for; it scales down but never up, hence the larger sides.
+    for (int side : kIconSides) {
         icon.addPixmap(QPixmap::fromImage(
             CachedPicture(QStringLiteral("window icon"), QSize(side, side),
                           [side] { return DrawWindowIconPicture(side).toImage(); })));
